bench_configtree can time only the generated largest project, so nobody can measure how long a real plant's project takes to open, recalculate and print. Accept a project file as an optional second argument after the iteration count, take the same measurements on it, and print its path and size with the results. A path that is not an existing file should end the run with an error before anything is measured. When a project does not open, also print the last message box text recorded, because that usually holds the reason. Runs without the second argument keep their current measurements and output on success.

The benchmark reads one argument, the iteration count from argv[1], and then always measures the archive that writeMaximalArchive produces. Anything in argv[2] is ignored without a word. The generated project is a good worst case, but it has one fixed shape. Someone who wants to know why a particular project opens slowly has no way to put that project through the same four measurements, although the measured code only needs a path.

The natural place for the choice is the archive variable, because the lambda that opens the project copies it into a fresh local path on each iteration. That copy matters for a given file too. According to the declaration of upgradeProject, the path is emptied after a conversion, so an old-format project would otherwise open once and then lose its path. With the copy in place, the measuring code needs no change. I make the project a second positional argument because the iteration count is already positional, and a run such as "bench_configtree 50" has to mean what it means today.

I still call writeMaximalArchive when a project is given. Its declaration says that it also makes a folder under the temporary directory the data folder and puts a valid program INI there. Skipping it would probably send the working copy of the opened project into the user's real data folder. Writing one unused archive happens before any timing starts, so it costs the figures nothing. A short comment has to explain this, because the call otherwise looks redundant for a given project.

The check after the first measurement also has to change. It demands exactly 871 actuators, which is true of the generated project only. With a given project holding 40 actuators, the present condition would print "the project did not open" and return 1 although the open succeeded. I therefore apply the count only when no project is given, while the tests of opened and gProjectXml stay for both cases. Removing the count altogether would be simpler, but it protects the default run from quietly measuring the wrong content.

A given file can fail to open for ordinary reasons, such as a damaged archive. openProject reports this in a message box, but MsgBox is in test mode here, so the box is recorded and not shown. The bare line "the project did not open" would leave the user guessing. I print the text of the last recorded box after that line, if there is one. This applies to the generated project as well, since a failure there is just as opaque. The list can be empty when only the actuator count is wrong, so that case needs a guard.

The argument itself needs a check up front. openProject shows the open dialog when its path is empty, which would be a poor outcome in an offscreen run. QFileInfo::isFile is false for an empty string, for a missing file and for a folder, so one test covers all three before the main window is created. I pass the absolute path on, so that the open does not depend on the current directory staying the same. The header comment has to describe the new argument and stop saying that the largest project is always the one measured.

Take "bench_configtree 5 plant.zip" with an existing file. At present it prints "iterations: 5" and times the generated project; afterwards it prints the same line, then a line with plant.zip and its size in bytes, and times that file. With "bench_configtree 5 missing.zip" the present program runs normally on the generated project, whereas the new one prints "no project file: missing.zip" to stderr and returns 1. A test should pin down both of these, a given project whose actuator count is not 871, and a run with no second argument that still insists on 871.

@@ -1,8 +1,10 @@
-// Measures opening the largest project archive into the main window (unpack, load, the eleven
-// pages, the tree and the full validity recalculation under the wait window), then the full
-// recalculation alone, the check of the page on show and the device-configuration print file.
+// Measures opening a project into the main window (unpack, load, the eleven pages, the tree and
+// the full validity recalculation under the wait window), then the full recalculation alone, the
+// check of the page on show and the device-configuration print file. The project is the largest
+// one the pages can make, unless a project file is given.
 //
-// Usage: bench_configtree [iterations]   (default 20; runs offscreen unless a platform is set)
+// Usage: bench_configtree [iterations [project]]
+//        (default 20 and the largest project; runs offscreen unless a platform is set)
 #include "BenchStats.h"
 #include "MaximalProject.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,28 +28,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const bool projectGiven = argc > 2;
+    const QFileInfo given(projectGiven ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (projectGiven && !given.isFile()) {
+        std::fprintf(stderr, "no project file: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     Paths::setProgramFolder(QStringLiteral(KV_BIN_DIR));
-    const QString archive = writeMaximalArchive(dir.path());
+    // Also sets up the data folder of this run, so it is called for a given project too.
+    const QString maximal = writeMaximalArchive(dir.path());
     MsgBox::setTestMode(true);
-    if (archive.isEmpty()) {
+    if (maximal.isEmpty()) {
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
+    const QString archive = projectGiven ? given.absoluteFilePath() : maximal;
 
     registerMainWindowAccess();
     frmMain &main = frmMain::instance();
     main.show();
     initConfigurator();
     std::printf("iterations: %d\n", iterations);
+    if (projectGiven)
+        std::printf("project: %s (%lld bytes)\n", argv[2], static_cast<long long>(given.size()));
     bool opened = true;
     report("open project with tree", measure(iterations, [&] {
                QString path = archive;
                QString title;
                opened = openProject(&main, true, path, title) && opened;
            }));
-    if (!opened || !gProjectXml || gProjectXml->getCountPCBaseActuator() != 871) {
+    // Only the largest project has a known number of actuators.
+    if (!opened || !gProjectXml
+        || (!projectGiven && gProjectXml->getCountPCBaseActuator() != 871)) {
         std::fprintf(stderr, "the project did not open\n");
+        // In test mode the box with the reason is recorded, not shown.
+        if (!MsgBox::shown().empty())
+            std::fprintf(stderr, "%s\n", qPrintable(MsgBox::shown().back().text));
         return 1;
     }
     report("full recalculation",
